The daemon tests with the Kannel backend cover messages that the centre accepts or rejects at once, but no test stops the service or lets the centre delay its answer. A window depends on both situations. We want end-to-end cases for three things: a message the centre is still holding gives no event until the centre accepts it; a message handed over before StopServer still gives its event 8 afterwards; and a stopped service refuses a message with event 4 and sends again after a restart. The existing accept and reject cases should also check that the message gives a single event.

These tests drive a real daemon through a window's client and read the outcome from the text lines that the recorder collects. The accept case waits for a "sent" line and then looks at what the fake centre received. The reject case waits for an "error i2" line and then checks that no "sent" line exists. In both, the centre decides at once, so the time between hand-over and decision is never examined.

That gap matters because event 8 promises that the message has left, not that it is queued. Suppose the daemon fired event 8 as soon as smsbox took the request. The accept case would still pass, because a "sent" line would be there and the centre would probably have the message by the time the test looks. To tell the two behaviours apart, the centre has to keep its answer back while the test checks that nothing has been reported.

The simulated web centre already supports this. HttpCentre has an answer called Hold, and acceptHeld() later answers every held message with acceptance. Recipients starting with 999 go to that centre, which is why the reject case sends to such a number. No new simulation is needed, only a test that uses this one.

Stopping is the second gap. The service's contract says that SendSms on a stopped service answers an empty variant and causes event 4 with code 1, the text "The SMS service is not started" and parameter 0. The backend interface also says that messages already handed over still get their result after stop(). Both statements are about what a window sees, so they belong in a test that goes through the real daemon.

The three new cases need the same beginning: start the daemon with the test Kannel's URL, call StartServer() and wait for "started". I put this into startService(). A fatal gtest assertion inside a helper returns only from that helper, so startService() wraps startDaemon() in ASSERT_NO_FATAL_FAILURE, and the new tests wrap startService() in the same way. A daemon that does not start then ends the test at that point instead of leading to confusing failures later.

I leave the existing tests' own start sequence as it is. Moving them to the helper would change several tests without checking anything more. The class comment describes the usual order of calls, so it should say that startService() performs those steps, and it should list the web centre as a source of results to wait for.

Two of the new cases need a held message, so sendHeld() sets the answer to Hold, sends, and waits until the web centre has one more message than before. It takes the count before sending, because SendSms may run the event loop while it waits for its answer, and the message could reach the centre during that call. The id comes back through a reference, because a function that uses ASSERT macros has to return void.

To state that a message has no event yet, looking for the absence of one particular line is too weak: a wrong "error i5" line would go unnoticed. The recorder ends both "sent" and "error" lines with the message id, so linesAbout() counts the lines that end with a space, the letter i and the id. For id 7 the suffix is " i7". The line "sent i7" matches and "sent i17" does not, because the character before its 7 is a 1 and not an i. A "received" line ends with a quote, so it does not match either.

The same count sharpens the two existing cases. Take id 7 in the accept case with the recorded lines "started", "sent i7" and "error i6 'unknown' i7". The present checks accept that, because hasLine("sent i7") is true and nothing looks at the third line. With the count, linesAbout(7) is 2 and the expectation of 1 fails. In the reject case, a second error line about the same id would be caught in the same way. The count is taken as soon as the awaited line is there, so it does not cover a duplicate that arrives later.

In the holding case, the message has already reached the centre when sendHeld() returns. The test then runs the event loop for another 500 milliseconds, so that a premature event has time to arrive, and expects linesAbout(id) to be 0. An immediate check would prove little, because events come asynchronously. After acceptHeld() the test waits for the "sent" line and expects a count of 1.

The case with StopServer() builds on the same held message. It waits for "stopped", checks that the message still has no event, and only then lets the centre accept. The "sent" line must therefore come from a report that arrived while the service was stopped. Without the hold, the report could arrive before the stop, and the test would pass without testing its subject. This relies on the Kannel backend still taking reports after stop(), which the backend interface requires.

In the refusal case, the answer has to be empty, so the test checks isEmpty() and not merely that int32If() is null, which would also hold for a text. It then waits for the whole line "error i1 'The SMS service is not started' i0". After that it calls StartServer() again. Here hasLine("started") would be true immediately because of the first start, so the test waits until the recorder holds that line twice.

The refusal case must also show that the refused text was not kept and sent later. A second message goes out after the restart, and the test waits for its "sent" line. If the count at the fake centre was 4 before the refused call, it must now be 5, and the entry at index 4 must carry the recipient +4930123458. Had the refused message been queued and sent on the restart, the count or that recipient would probably be wrong. The two calls use different recipients so that they can be told apart.

The new helper uses std::count_if, and the file already calls std::find and std::any_of, so I include the algorithm header directly along with the headers for the integer types in the helpers' signatures. Everything else comes from the fixture and the headers in use. The program's behaviour does not change, and the existing checks all remain.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,8 +34,9 @@
 // the text lines the recorder collects. SetUp only checks the bus; each test starts the daemon
 // itself, because the sendsms URL it gets differs between tests. The usual order is startDaemon(),
 // StartServer() on the recorder's client, a wait for the line "started", and only then traffic
-// through send() or fakeCentre_. Results come back asynchronously, so tests wait with waitUntil()
-// before they look at a line, the centre's messages or smsbox's log.
+// through send() or fakeCentre_; startService() takes these steps up to "started" for a test that
+// uses the test Kannel's own URL. Results come back asynchronously, so tests wait with waitUntil()
+// before they look at a line, a centre's messages (fakeCentre_ or httpCentre_) or smsbox's log.
 class KannelDaemonTest : public kannel_testing::KannelSuite {
  protected:
   // A skip or a fatal failure inside KannelSuite::SetUp() returns only from that function, so it
@@ -53,6 +57,15 @@
     ASSERT_NE(bus.startDaemon(), 0) << "pelnaxd did not start with the Kannel backend";
   }
 
+  // Starts the daemon with the test Kannel's own sendsms URL, then the service, and waits for
+  // "started". A fatal failure returns only from here, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE().
+  void startService() {
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kannel_->sendsmsUrl()));
+    recorder->client->StartServer();
+    ASSERT_TRUE(waitUntil([&] { return hasLine("started"); })) << ::testing::PrintToString(recorder->lines);
+  }
+
   // Gives back the gateway's variant as it is. Tests must check int32If() for null before they
   // take the message id from it.
   OleVariant send(std::u16string to, std::u16string text) {
@@ -64,6 +77,29 @@
   // while recorder is empty.
   bool hasLine(const std::string& line) const {
     return std::find(recorder->lines.begin(), recorder->lines.end(), line) != recorder->lines.end();
+  }
+
+  // How many events name the message `id`, whatever they say about it: "sent" and "error" lines
+  // both end with the id. Reads through recorder, like hasLine().
+  std::ptrdiff_t linesAbout(std::int32_t id) const {
+    // The blank and the "i" pin the whole id: " i7" does not match a line ending in " i17".
+    const std::string suffix = " i" + std::to_string(id);
+    return std::count_if(recorder->lines.begin(), recorder->lines.end(),
+                         [&](const std::string& line) { return line.ends_with(suffix); });
+  }
+
+  // Sends `text` to a recipient of the web centre, which holds its answer back, and waits until
+  // the message is there. `id` gets the message id; httpCentre_->acceptHeld() ends the holding.
+  // To be called inside ASSERT_NO_FATAL_FAILURE(), like startService().
+  void sendHeld(std::u16string text, std::int32_t& id) {
+    httpCentre_->setAnswer(HttpCentre::Answer::Hold);
+    // Counted before sending, because the message may reach the centre while SendSms() still waits.
+    const std::size_t before = httpCentre_->received().size();
+    const OleVariant answer = send(u"+999777", std::move(text));
+    ASSERT_TRUE(answer.int32If() != nullptr);
+    id = *answer.int32If();
+    ASSERT_TRUE(waitUntil([&] { return httpCentre_->received().size() > before; }))
+        << "the message did not reach the web centre";
   }
 
   // Order matters here: members are built from top to bottom and destroyed in reverse. gateway
@@ -90,6 +126,21 @@
   ASSERT_GT(fakeCentre_->received().size(), before);
   EXPECT_EQ(fakeCentre_->received().at(before).to, QStringLiteral("+4930123456"));
   EXPECT_EQ(fakeCentre_->received().at(before).type, QStringLiteral("ucs2"));
+  EXPECT_EQ(linesAbout(*id.int32If()), 1) << ::testing::PrintToString(recorder->lines);
+}
+
+TEST_F(KannelDaemonTest, AMessageTheCentreHoldsGivesNoEventUntilTheCentreAcceptsIt) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  std::int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(sendHeld(u"held by the centre", id));
+  // Kannel has taken the message, but nobody has accepted it yet. Half a second gives an event
+  // that came too early the time to show up.
+  QTest::qWait(500);
+  EXPECT_EQ(linesAbout(id), 0) << ::testing::PrintToString(recorder->lines);
+  httpCentre_->acceptHeld();
+  ASSERT_TRUE(waitUntil([&] { return hasLine("sent i" + std::to_string(id)); }))
+      << ::testing::PrintToString(recorder->lines);
+  EXPECT_EQ(linesAbout(id), 1) << ::testing::PrintToString(recorder->lines);
 }
 
 TEST_F(KannelDaemonTest, AMessageTheCentreRejectsGivesEvent4WithTheReasonAndTheId) {
@@ -110,6 +161,20 @@
     });
   })) << ::testing::PrintToString(recorder->lines);
   EXPECT_FALSE(hasLine("sent i" + std::to_string(*id.int32If())));
+  EXPECT_EQ(linesAbout(*id.int32If()), 1) << ::testing::PrintToString(recorder->lines);
+}
+
+TEST_F(KannelDaemonTest, AMessageHandedOverBeforeStopServerStillGivesEvent8) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  std::int32_t id = 0;
+  // Held, so that the centre's answer cannot come before the service has stopped.
+  ASSERT_NO_FATAL_FAILURE(sendHeld(u"overtaken by StopServer", id));
+  recorder->client->StopServer();
+  ASSERT_TRUE(waitUntil([&] { return hasLine("stopped"); })) << ::testing::PrintToString(recorder->lines);
+  EXPECT_EQ(linesAbout(id), 0) << ::testing::PrintToString(recorder->lines);
+  httpCentre_->acceptHeld();
+  ASSERT_TRUE(waitUntil([&] { return hasLine("sent i" + std::to_string(id)); }))
+      << ::testing::PrintToString(recorder->lines);
 }
 
 TEST_F(KannelDaemonTest, AMessageFromTheCentreGivesEvent3) {
@@ -121,6 +186,29 @@
   fakeCentre_->deliver(QStringLiteral("+4917012345"), QStringLiteral("5550100"), QStringLiteral("Grüße aus Kannel ✓"));
   ASSERT_TRUE(waitUntil([&] { return hasLine("received '+4917012345' 'Grüße aus Kannel ✓'"); }))
       << ::testing::PrintToString(recorder->lines);
+}
+
+TEST_F(KannelDaemonTest, AStoppedServiceRefusesAMessageWithEvent4AndSendsAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  recorder->client->StopServer();
+  ASSERT_TRUE(waitUntil([&] { return hasLine("stopped"); })) << ::testing::PrintToString(recorder->lines);
+  const std::size_t before = fakeCentre_->received().size();
+  const OleVariant refused = send(u"+4930123457", u"while the service is stopped");
+  EXPECT_TRUE(refused.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return hasLine("error i1 'The SMS service is not started' i0"); }))
+      << ::testing::PrintToString(recorder->lines);
+
+  recorder->client->StartServer();
+  // The first start has left its line already, so the second one is awaited by number.
+  ASSERT_TRUE(waitUntil([&] { return std::count(recorder->lines.begin(), recorder->lines.end(), "started") == 2; }))
+      << ::testing::PrintToString(recorder->lines);
+  const OleVariant id = send(u"+4930123458", u"after the restart");
+  ASSERT_TRUE(id.int32If() != nullptr);
+  ASSERT_TRUE(waitUntil([&] { return hasLine("sent i" + std::to_string(*id.int32If())); }))
+      << ::testing::PrintToString(recorder->lines);
+  // The refused message was not kept for the restart: the centre got the second one alone.
+  ASSERT_EQ(fakeCentre_->received().size(), before + 1);
+  EXPECT_EQ(fakeCentre_->received().at(before).to, QStringLiteral("+4930123458"));
 }
 
 TEST_F(KannelDaemonTest, StartServerFailsClearlyWhenKannelDoesNotAnswer) {
